The suggestions table checks the limit on long queries only with one query that is two bytes past it, so a limit off by one in either direction goes unnoticed. Pin both sides of the documented limit, for a wrong letter and for accents alone.

The table's one case about long queries uses 65 letters `a` followed by `c`, which is 66 bytes, and expects no suggestions. `lookup::kLongestSuggestedQuery` is 64, and its rule is that queries longer than this get nothing. A query of exactly 64 bytes must therefore still get suggestions, while one of 65 bytes must not. The present case sits two bytes past the limit. It would pass just the same if the comparison refused 64 bytes by mistake, and also if it let 65 bytes through.

I add cases at the limit and one byte past it. They are built from a `stem` that is one letter shorter than the limit, so that one more letter reaches the limit and two more pass it. Deriving `stem` from the constant keeps these cases on the boundary if the limit is ever changed. The existing case stays, because its literal length is what notices the constant itself being raised to 66 or more. The random comparison is a poorer home for this, since it would need long words as well as long queries, and a failure there would say less about which side of the limit is wrong.

With the constant at 64, `stem` is 63 letters `a`. The query `stem + "c"` is 64 bytes and one edit from the entry `stem + "b"`, so that entry is expected. The query `stem + "ac"` is 65 bytes and just as near to `stem + "ab"`, yet the expected list is empty. In each pair the near miss is the same and only the length differs, so an empty answer past the limit can only come from the limit.

Entries that match once accents are ignored form a rank of their own, which is probably found by a separate step from the entries one edit away. A limit applied to just one of the two ranks would slip past a check of the other, so the accent pair repeats both lengths with `\xE1` in the entry and a plain `a` in the query. No query here is a beginning of its entry as spelt, which fits the contract that suggestions are for queries no entry begins with. Each description stands on its own, because `c.what` is the text that tells a failing case apart.

@@ -54,6 +54,9 @@
 };
 
 TEST_F(SuggestionsTest, RankThemAsTheListSays) {
+    // One letter short of the longest query that gets suggestions: a letter more reaches the
+    // limit, two letters more pass it.
+    const std::string stem(lookup::kLongestSuggestedQuery - 1, 'a');
     const Case cases[] = {
         {"accents ignored on both sides come first",
          {"namarin", "nambe", "Nam\xE1ri\xEB"},
@@ -94,6 +97,22 @@
         {"nothing near", {"galadh"}, "xyzw", {}},
         {"nothing for the empty query", {"galadh"}, "", {}},
         {"a single letter only by its accent", {"\xE2r", "br"}, "a", {"\xE2r"}},
+        {"a letter wrong in a query just at the length limit",
+         {stem + "b"},
+         stem + "c",
+         {stem + "b"}},
+        {"accents ignored in a query just at the length limit",
+         {stem + "\xE1"},
+         stem + "a",
+         {stem + "\xE1"}},
+        {"nothing for a letter wrong, one byte past the length limit",
+         {stem + "ab"},
+         stem + "ac",
+         {}},
+        {"nothing for accents alone, one byte past the length limit",
+         {stem + "a\xE1"},
+         stem + "aa",
+         {}},
         {"nothing for a query longer than any entry a person meant",
          {std::string(65, 'a') + "b"},
          std::string(65, 'a') + "c",
